The tile scene tests can mistake a missing picture for a correct one. A black pixel is still matched to one of the reference hues, and a world point that projects outside the image or behind the camera is judged by whatever pixel the lookup falls back to. An empty frame or a misplaced camera could therefore satisfy a colour check, most easily the one for the background. Probes that hit black, miss the image or lie behind the camera should match no hue, while dimly lit colours must still be recognised. The rule needs a test of its own.

The tile tests rest on one question: which reference hue does the picture show at a projected world point? NearestHue answers it by comparing directions in colour space, and today it always answers with a valid index as long as the list is not empty. bestDot starts at -2, which is below any cosine, so the first reference always beats it. There is no outcome that means the pixel shows nothing.

Black is the clearest case. The 1e-4 offset stops glm::normalize from producing NaN, but it also turns black into a grey direction of about 0.577 in each channel. That direction has a cosine of about 0.981 with the violet reference (0.6, 0.55, 0.85) and about 0.927 with the forest green (0.25, 0.55, 0.25). Violet is the hue that stands for the background, so a black frame probably passes the check that the background shows where no tile lies. That is the check that should fail first when nothing is drawn.

The second hole is in the sampling. The tests pass the x and y of WorldToScreenPoint straight to Pixel, and the fixture's Pixel clamps coordinates to the image. In an image 640 pixels wide, a probe at x = 2250 reads column 639 and is judged as if that pixel were the requested one. The z of the screen point is ignored as well, although it is the distance along the camera's forward axis. A point two units straight behind the camera should project to the middle of the image with a negative z, and today it is accepted there.

I want both cases to give -1, which no expectation in these tests uses as a valid hue. For darkness the natural place is NearestHue itself: if the brightest channel is below 0.02, it returns -1 before any comparison. On an 8-bit image this rejects pixels whose channels are all at most 5/255, about 0.0196, and accepts a pixel as soon as one channel reaches 6/255, about 0.0235. Below that level one step of rounding turns the direction considerably, so a hue read there would mean little anyway.

The limit has to stay low because lighting changes brightness, and the function deliberately ignores brightness. The forest green scaled to a tenth has a largest channel of 0.055, so it still gets its own index. The lit tiles should be far brighter than 0.02, although how dark the renderer makes the darkest sector is something the existing tile tests confirm rather than something I can derive here.

I considered a minimum cosine as well, so that a colour unlike every reference would be refused. I leave that out. The references are only approximations of textured and lit surfaces, so any cutoff would have to be tuned against real renders, and a wrong value would break correct pictures. Darkness and position have clear limits that do not depend on the textures.

For position I prefer a small helper in TileSceneTest over a change to Pixel. The clamping in Pixel belongs to the shared fixture, and other render tests may rely on it. The helper, HueAt, takes the image, the screen point and the hues. It returns -1 unless z is positive and x and y lie inside the image, and otherwise passes the pixel to NearestHue. The condition is written so that a NaN coordinate fails it too. Taking the screen point rather than the world point lets the callers keep that point for their failure messages.

All three hue checks then go through HueAt: the sectors of the placed tiles, the empty spot beside them and the far probes. The expected indices stay as they are, so each check only becomes stricter. The background check and the far probes also get the screen position in their messages, because a bare -1 does not tell whether the point missed the image or hit black. Once dark pixels return early, the 1e-4 offset has no purpose, so it goes, and its comment with it. The comment on bestDot and the file's opening comment also have to mention the new answer.

The rule needs its own test, since the existing scenes should never produce these cases. An image filled by hand at the size of Screen is better here than a render, because its content is known exactly. Filled with white, it gives violet, index 1, for a point ten units ahead of the camera. The point two units behind must give -1, although the middle of the image is just as white. Points ten units ahead and fifty units off to the right, left, top and bottom must give -1 too, because at that distance the view reaches only about 8.3 units sideways and 4.7 up or down.

The same image filled with black must then give -1 for the point ahead, where the present code would return 1. A last check on the dimmed green keeps anyone from raising the limit until it rejects shaded tiles. I also include algorithm, since std::max over three channels needs it and std::find is already used here, and vector for the lists of hues.

@@ -2,12 +2,15 @@
  * Draws tiles and interface items in the fixture's window and judges the pixels read back. The
  * tile tests project world points through the camera that drew the image, sample the picture there
  * and classify the colour with NearestHue, which answers with an index into the test's own list of
- * hues. The interface tests draw the scene first without and then with items in the shared
- * Renderer::uiDrawList() and count the pixels that differ, so nothing else may change in between.
+ * hues; a probe outside the picture or on a pixel too dark to judge gives -1 instead. The interface
+ * tests draw the scene first without and then with items in the shared Renderer::uiDrawList() and
+ * count the pixels that differ, so nothing else may change in between.
  * Screen positions and item rectangles count y upwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "board/HexCoord.h"
 #include "render/RenderFixture.h"
@@ -22,16 +25,20 @@
 using hexmoor::testing::RenderFixture;
 
 namespace {
-// Nearest of a few reference hues, by direction in colour space (lighting changes brightness).
+// Nearest of a few reference hues, by direction in colour space (lighting changes brightness); -1
+// for a colour too dark to have a direction worth comparing.
 int NearestHue(const Vector3& c, const std::vector<Vector3>& refs) {
+    // Up to 5/255 in the brightest channel counts as black: there the rounding to 8 bits decides the
+    // direction, and black itself has none.
+    constexpr float kDarkest = 0.02f;
+    if (std::max({c.r, c.g, c.b}) < kDarkest) return -1;
     int best = -1;
-    // Lies below any cosine, so with non-black references -1 comes back only for an empty list; on
-    // a tie the earlier reference stays.
+    // Lies below any cosine, so from here on -1 comes back only for an empty list; on a tie the
+    // earlier reference stays.
     float bestDot = -2.0f;
     for (size_t i = 0; i < refs.size(); ++i) {
-        // The small offset keeps a black pixel from being normalized as a zero vector, which would
-        // give NaN; the references get no offset and must not be black.
-        float d = glm::dot(glm::normalize(c + 1e-4f), glm::normalize(refs[i]));
+        // The references must not be black.
+        float d = glm::dot(glm::normalize(c), glm::normalize(refs[i]));
         if (d > bestDot) {
             bestDot = d;
             best = static_cast<int>(i);
@@ -40,8 +47,38 @@
     return best;
 }
 
-class TileSceneTest : public RenderFixture {};
+class TileSceneTest : public RenderFixture {
+protected:
+    // The hue the picture shows at a point from WorldToScreenPoint; -1 when the point lies behind the
+    // camera or outside the picture, where Pixel would answer with a pixel of the edge.
+    static int HueAt(const PixelImage& img, const Vector3& s, const std::vector<Vector3>& hues) {
+        const bool inPicture = s.z > 0 && s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height;
+        return inPicture ? NearestHue(Pixel(img, s.x, s.y), hues) : -1;
+    }
+};
 }  // namespace
+
+// A probe behind the camera, beside the picture or on black must not pass for any hue.
+TEST_F(TileSceneTest, ProbesThatShowNothingHaveNoHue) {
+    Camera* cam = MakeCamera({0, 5, -4}, {50, 0, 0});
+    const Transform* view = cam->transform();
+    const Vector3 ahead = view->position() + view->forward() * 10.0f;
+    const std::vector<Vector3> hues = {Vector3(0.25f, 0.55f, 0.25f), Vector3(0.6f, 0.55f, 0.85f)};
+    // Filled by hand: white all over, which lies nearer to the second hue.
+    PixelImage img;
+    img.width = Screen::width;
+    img.height = Screen::height;
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
+    EXPECT_EQ(HueAt(img, cam->WorldToScreenPoint(ahead), hues), 1);
+    // Straight behind the camera: only the depth tells it from the middle of the picture.
+    EXPECT_EQ(HueAt(img, cam->WorldToScreenPoint(view->position() - view->forward() * 2.0f), hues), -1);
+    for (const Vector3& aside : {view->right(), -view->right(), view->up(), -view->up()})
+        EXPECT_EQ(HueAt(img, cam->WorldToScreenPoint(ahead + aside * 50.0f), hues), -1);
+    img.pixels.assign(img.pixels.size(), 0);
+    EXPECT_EQ(HueAt(img, cam->WorldToScreenPoint(ahead), hues), -1);
+    // A dim colour is not black and keeps its hue.
+    EXPECT_EQ(NearestHue(hues[0] * 0.1f, hues), 0);
+}
 
 // A scripted board: tiles where the board puts them, each sector in the colour of its side kind.
 TEST_F(TileSceneTest, TilesAppearWhereTheSceneSaysWithTheirSideColours) {
@@ -78,12 +115,12 @@
             // Side 1 of the mixed tile is Field, so 1 is expected. A kind missing from kinds would
             // give 3, the background's index, so each kind used in tiles has to be listed there.
             int expected = static_cast<int>(std::find(kinds.begin(), kinds.end(), t.sides[side]) - kinds.begin());
-            EXPECT_EQ(NearestHue(c, hues), expected) << "tile at " << t.pos.x << "," << t.pos.z << " side " << side << " pixel "
+            EXPECT_EQ(HueAt(img, s, hues), expected) << "tile at " << t.pos.x << "," << t.pos.z << " side " << side << " pixel "
                                                      << c.r << "," << c.g << "," << c.b << " at " << s.x << "," << s.y;
         }
     // Where no tile lies the background shows.
     Vector3 empty = cam->WorldToScreenPoint({0.5f, 0, -1.6f});
-    EXPECT_EQ(NearestHue(Pixel(img, empty.x, empty.y), hues), 3);
+    EXPECT_EQ(HueAt(img, empty, hues), 3) << "at " << empty.x << "," << empty.y;
 }
 
 TEST_F(TileSceneTest, InterfaceTextIsDrawnOverTheScene) {
@@ -220,6 +257,6 @@
     } probes[] = {{{-5, 0.12f, 0}, 0}, {{-8, 0.12f, 4.33f}, 0}, {{5, 0.12f, 0}, 1}, {{8, 0.12f, -4.33f}, 1}, {{0, 0, -16}, 2}};
     for (const auto& p : probes) {
         Vector3 s = cam->WorldToScreenPoint(p.at);
-        EXPECT_EQ(NearestHue(Pixel(img, s.x, s.y), hues), p.hue) << p.at.x << "," << p.at.z;
-    }
-}
+        EXPECT_EQ(HueAt(img, s, hues), p.hue) << p.at.x << "," << p.at.z << " at " << s.x << "," << s.y;
+    }
+}
